Setting POSSE_SCREENSHOT_DIR writes the menu, gameplay and result frames as PNG files, but at a fixed half size, which blurs small lettering and thin edges. The frames that the vibration label test captures at 540x960 and 1080x1920 are not written at all, so a failed darkness check there leaves no picture to look at.

Please let POSSE_SCREENSHOT_SHRINK choose the reduction as a whole number from 1 (full size) to 8, keeping half size when it is unset. A bad value should fail the test that wants to write. The vibration frames should be saved too, one file per screen size.

The screenshots exist so that a person can see what the offscreen renderer drew. Today `Shot` captures a frame, reads `POSSE_SCREENSHOT_DIR`, and passes the result of `Half` to `engine::WritePng`. The factor 2 is written into `Half` in the output size, the sample offsets, the loop bounds and the rounding. There is no way to get the pixels that the test samples, only averages of four of them.

The second gap is in the vibration label test. It captures its own `shot` straight from the renderer and never goes through `Shot`, so the directory variable has no effect on it. That frame is drawn at 540x960 or at 1080x1920, and a label that lies badly on a small screen is the kind of problem that one wants to look at. When a check on that frame fails, the output today is numbers without a picture.

Both gaps have the same cause: the code that writes the file sits inside a member of the `Screens` fixture and has a single size built in. I move the writing into a free function, `SaveShot`, which takes an image and a name, and both tests call it. The alternative is to make the vibration test derive from `Screens`, but that fixture attaches a 1080x1920 renderer in its set-up, while the parameterised test attaches its own renderer at the parameter's size, and only for its last frames. Sharing one function is simpler than bending the fixture.

For the size I generalise `Half` into `Shrunk`, which takes a whole factor. The box filter stays: each output pixel averages `factor * factor` input pixels, and half that count is added before the division so that the result rounds to nearest. With factor 2 the expression becomes `(sum + 2) / 4`, exactly what `Half` computes, so a run that sets only the directory variable gets the same three pictures as before. With factor 1 there is one sample and nothing to add, so the output is a byte-for-byte copy.

A free scale such as 0.75 would need a resampling filter, which is more machinery than a debugging aid deserves and would blur the pixels again. A simple switch between full and half size would be smaller, but the existing loops already have the shape of a general box filter, so a whole factor costs almost nothing more. I cap it at 8, because a 1080x1920 frame is then 135x240, and a smaller picture is of little use. The cap also rules out a factor larger than the frame, which would give an image with no pixels.

Sizes that do not divide evenly need a decision. The integer division of width and height rounds down, so columns and rows that do not fill a whole box are dropped. At factor 8 the 540-pixel width becomes 67 columns, and the last four input columns do not appear. I keep this, since the alternative is a partial box with its own divisor at the edge, and I say it in the comment on `Shrunk`.

The variable's text goes through `ParseShrink`, which uses `std::from_chars` and accepts the text only if the whole of it is a number from 1 to 8. Anything else gives 0, which is never a valid factor. `std::atoi` would be shorter, but it reads "2x" as 2 and cannot tell "half" from "0". Keeping the parser apart from `std::getenv` also means that a test can check it without touching the process environment.

A bad value should not be silently replaced by the default, because whoever sets it would then study a half-size picture and believe it is full size. `SaveShot` therefore records a test failure that quotes the value and gives the allowed range, and it writes no file for that frame. I use `ADD_FAILURE`, which does not end the test, so the remaining checks on the frame still run. The factor is read only once the directory is known to be set, so on its own the new variable does nothing. A write that fails is treated as it is now: the return value of `engine::WritePng` is ignored, and that function logs the error itself.

Take a small example, five pixels wide and two high. Let the red values be 0, 10, 20, 30, 40 in the first row and 100, 110, 120, 130, 140 in the second. `Half` gives a 2x1 image whose reds are 220 / 4 = 55 and 300 / 4 = 75, and the fifth column is left out. `Shrunk` with factor 2 gives the same two values. With factor 1 it returns all ten pixels unchanged, which the present code cannot do.

For a real frame, suppose that the directory is set and the shrink variable is "1". At present the menu picture is 540x960, because nothing reads that variable. Afterwards it is 1080x1920. The vibration test leaves no file today; afterwards its two cases write `vibration-540x960.png` and `vibration-1080x1920.png`. The size in each name is that of the screen, not of the file, so at the default factor the first one holds 270x480 pixels. Having the size in the name also keeps one case from overwriting the other. The call comes right after the capture, before the label is looked up, so the picture is there even if a later check stops the test.

The new tests need no graphics context, so they also run on machines where the drawing tests are skipped. One pins `Shrunk` on the five-by-two image: the averages, the dropped column, a green channel whose averages of 0.5 and 2.5 round up to 1 and 3, and the exact copy at factor 1. The other pins `ParseShrink` at both ends of its range, and on an empty text, 0, 9, a negative number, trailing letters, a leading space and a word.

The comment at the top of the file lists the three pictures and says nothing about their size, so it has to name the vibration files and the new variable. Beyond that I need two standard headers, `<charconv>` for the parsing and `<system_error>` for the `std::errc` comparison. The colour and layout checks keep working on the captured image itself, since only the copy that goes to the file is shrunk.

@@ -1,7 +1,9 @@
 // The boot scene's windows drawn offscreen at the 1080x1920 reference size: the start menu over the first level, the
 // gameplay overlay once play runs, and the result of a debug win. Pixels at known controls are
 // checked loosely (colours, not golden images). With POSSE_SCREENSHOT_DIR set the frames are also
-// written there as menu.png, gameplay.png and result.png.
+// written there as menu.png, gameplay.png and result.png, and the vibration label's screens as
+// vibration-<width>x<height>.png. The files are half the screen's size; POSSE_SCREENSHOT_SHRINK
+// sets another whole factor, from 1 (full size) to 8.
 #include "ScenarioFixture.h"
 
 #include "engine/graphics/Graphics.h"
@@ -9,28 +11,60 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 using namespace scenario;
 using engine::RgbaImage;
 
-/// The image at half size (2x2 box filter): phone-sized files.
-RgbaImage Half(const RgbaImage& in) {
+constexpr int kDefaultShrink = 2; // phone-sized files
+constexpr int kMaxShrink = 8;
+
+/// The image shrunk by a whole factor (box filter). Columns and rows that fill no whole box are dropped.
+RgbaImage Shrunk(const RgbaImage& in, int factor) {
     RgbaImage out;
-    out.width = in.width / 2;
-    out.height = in.height / 2;
+    out.width = in.width / factor;
+    out.height = in.height / factor;
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    const int samples = factor * factor;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
             for (int c = 0; c < 4; ++c) {
                 int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) sum += in.rgba[((2 * y + dy) * in.width + 2 * x + dx) * 4 + c];
-                out.rgba[(static_cast<size_t>(y) * out.width + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+                for (int dy = 0; dy < factor; ++dy)
+                    for (int dx = 0; dx < factor; ++dx)
+                        sum += in.rgba[((factor * y + dy) * in.width + factor * x + dx) * 4 + c];
+                out.rgba[(static_cast<size_t>(y) * out.width + x) * 4 + c] =
+                    static_cast<uint8_t>((sum + samples / 2) / samples);
             }
     return out;
+}
+
+/// The shrink factor `text` asks for: a whole number from 1 to kMaxShrink; 0 when it is anything else.
+int ParseShrink(const std::string& text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    return error == std::errc() && rest == end && factor >= 1 && factor <= kMaxShrink ? factor : 0;
+}
+
+/// Writes the frame as <name>.png when POSSE_SCREENSHOT_DIR is set, shrunk by POSSE_SCREENSHOT_SHRINK.
+void SaveShot(const RgbaImage& image, const std::string& name) {
+    const char* dir = std::getenv("POSSE_SCREENSHOT_DIR");
+    if (!dir) return;
+    int shrink = kDefaultShrink;
+    if (const char* text = std::getenv("POSSE_SCREENSHOT_SHRINK")) {
+        shrink = ParseShrink(text);
+        if (shrink == 0) {
+            ADD_FAILURE() << "POSSE_SCREENSHOT_SHRINK is \"" << text << "\", not a whole number from 1 to "
+                          << kMaxShrink;
+            return;
+        }
+    }
+    engine::WritePng(std::string(dir) + "/" + name + ".png", Shrunk(image, shrink));
 }
 
 struct Screens : ::testing::Test {
@@ -44,8 +78,7 @@
     RgbaImage Shot(const char* name) {
         RgbaImage image;
         EXPECT_TRUE(renderer->Capture(image));
-        if (const char* dir = std::getenv("POSSE_SCREENSHOT_DIR"))
-            engine::WritePng(std::string(dir) + "/" + name + ".png", Half(image));
+        SaveShot(image, name);
         return image;
     }
     /// The pixel at a screen position (the screen is the 1080x1920 reference size).
@@ -85,6 +118,31 @@
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, open.r + open.g + open.b); // the level dims behind it
 }
 
+TEST(ScreenshotFiles, ShrinkingAveragesWholeBoxes) {
+    RgbaImage in; // red 0..40 in the bottom row and 100..140 above it, green the column
+    in.width = 5;
+    in.height = 2;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int v : {100 * y + 10 * x, x, 0, 255}) in.rgba.push_back(static_cast<uint8_t>(v));
+
+    const RgbaImage half = Shrunk(in, 2);
+    EXPECT_EQ(half.width, 2); // the fifth column fills no box
+    EXPECT_EQ(half.height, 1);
+    EXPECT_EQ(half.rgba, (std::vector<uint8_t>{55, 1, 0, 255, 75, 3, 0, 255}));
+
+    const RgbaImage full = Shrunk(in, 1);
+    EXPECT_EQ(full.width, in.width);
+    EXPECT_EQ(full.height, in.height);
+    EXPECT_EQ(full.rgba, in.rgba);
+}
+
+TEST(ScreenshotFiles, ShrinkFactorIsAWholeNumberInRange) {
+    EXPECT_EQ(ParseShrink("1"), 1);
+    EXPECT_EQ(ParseShrink("8"), 8);
+    for (const char* bad : {"", "0", "9", "-1", "2x", " 2", "half"}) EXPECT_EQ(ParseShrink(bad), 0) << bad;
+}
+
 /// The vibration label under its button, on a phone-sized and on the reference screen.
 struct VibrationLabelScreen : ::testing::TestWithParam<std::pair<int, int>> {
     static float Luma(engine::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
@@ -102,6 +160,7 @@
     run.RunUntil(1.6);
     RgbaImage shot;
     ASSERT_TRUE(renderer->Capture(shot));
+    SaveShot(shot, "vibration-" + std::to_string(width) + "x" + std::to_string(height));
     engine::Graphics::Attach(nullptr);
 
     engine::SceneObject* label = Find("Windows/Window_Gameplay/Vibration/VibrationLabel");
